The build inspector prints every configuration string, but it does not point out the ones that start-up cannot use. A misspelled connection kind appears only as port type code 0, an unreadable model ID or target version shows up only as an odd value, and a stray comma in the supported models goes unnoticed. Once the required strings are present, the report should warn about an unusable version, model ID or connection kind, and about empty or repeated model names. It should give the string's number, so that a build mistake is found before release. Exit codes and existing lines stay as they are.

The inspector exists to tell a person what start-up makes of the resource module before a build goes out. At present it does this by printing facts: the raw strings, then a port type code, a model ID and a version. Judging whether those facts are good is left to the reader, and the tool itself objects only when one of the three required strings is missing or when the image is refused. A string that is present but useless passes without comment.

The connection kind shows this best. LoadPortType gives 0 when string 205 is missing or unknown, and PortKind turns that 0 into "not recognised". If the string is "Ethernt1", the report says "Port type code: 0 (0x00, not recognised)" in the middle of otherwise normal lines. The updater compares the image header with the identity, and the identity holds a version, a model ID and names but no port type. So such a build can still end as accepted, although it does not know how to reach a printer.

The model names have the same problem in a quieter form. CTargetModelList splits the text at commas, trims each name and keeps the empty ones. For the text "A100, A200, A100," the report shows today just that one string line, and nothing says that the list has four entries, of which the third is a duplicate and the fourth is empty. A duplicate is probably a copy-and-paste slip where another model was meant, and that model would then be unsupported in the finished installer.

The model ID and the version are a little better off, because a bad one normally leads to a refusal. Even so, the reader sees "model ID -1" or version "---" and has to know that a negative number stands for a value that could not be taken from the string. LoadModelId returns -1 both for a missing string and for one that is too long, so the value alone does not tell which of the two happened.

I want one plain form for all of these: a line that starts with "Warning: string", gives the ID and then states the problem. The ID matches the number in the string lines printed earlier, so the reader can go straight from a warning to the text it is about. A small Warn helper keeps that form in one place, and two functions decide what to report, one for the single values and one for the name list.

For the single values I test the results that Run already has instead of parsing the strings a second time. A second set of parsing rules in the inspector could drift away from what start-up does, and then the tool would report on its own rules. The strings are needed only to separate missing from present but unusable, so Run keeps the results of ShowString for IDS_IMAGE_MODEL_ID and IDS_PORT_KIND, which it discards now. The version needs no such distinction, because Run has already stopped with INCOMPLETE if that string is missing.

The connection kind warning also says what would have been right. PortTypeName gives the table's own spelling for a code, so I build the list from the four codes in PortType instead of typing the names into the message. With "Ethernt1", the report keeps its port type line and gains "Warning: string 205: names no known connection kind, expected one of", followed by those spellings. A missing string 205 gets the same list after "is missing". If a fifth kind is ever introduced, KnownPortKinds has to be extended by hand, which I accept for a list this short.

For the names I check modelList->GetNames() and not the raw text, for the same reason: these are the entries that the installer will compare with a printer. Positions count from 1. For "A100, A200, A100," the new lines are "Warning: string 203: name 3 repeats name 1 ("A100")" and "Warning: string 203: name 4 is empty". The comparison is exact and case-sensitive, because Match is documented that way, so "a100" beside "A100" is not a repeat. A name that occurs three times gives two warnings, both pointing to the first occurrence.

A list without a single usable name deserves its own line, because the installer then supports no model. A text of just a comma gives two empty names, hence two warnings about positions and then "holds no model name". Counting the non-empty names also covers the case where the list comes back with no entries at all, so I do not depend on how an empty text is split.

The place of the calls matters. They go right after modelList is built and before image->Load, so the warnings also appear when the image cannot be loaded and Run returns early. They must also come before the list is offered to the updater, since Attach takes ownership when it accepts, and modelList would then be null.

I considered a separate exit code, or returning REFUSED for a build with warnings, and decided against both. The exit code follows what the updater does with the image, and main returns it directly, so a build script may rely on it. A repeated name is also no reason to fail a build. The present lines keep their text and order, and a configuration without these faults produces no extra output. Anything that compares the whole report for a faulty configuration would notice the new lines, which is the purpose of the change.

Tests should pin down a clean configuration that prints no "Warning:" at all, and one case each for an unknown and a missing connection kind, with the exit code unaffected. A target version longer than 10 bytes should give the warning for string 201, and a missing string 204 should be reported as missing. For the names, the four-entry example above covers both positions, and a lone comma covers the list without names. One case should combine a bad name list with an image that cannot be loaded, to show that the warnings come first and the result is still REFUSED.

@@ -2,8 +2,10 @@
  * Reports what installer start-up reads from the current resource module and whether the updater
  * takes the embedded image. Run first prints all six configuration strings, then stops with
  * INCOMPLETE if the series, target version or model names are missing. Otherwise it loads the port
- * type, model ID and version, builds the target model list, loads the image and offers both to the
- * updater, mapping the outcome to an exit code. The helpers load and format text.
+ * type, model ID and version, builds the target model list, warns of strings without a usable value
+ * and of empty or repeated model names, loads the image and offers list and image to the updater,
+ * mapping the outcome to an exit code. Warnings do not change the exit code. The helpers load,
+ * check and format text.
  */
 #include "tools/inspect/BuildInspector.h"
 
@@ -16,9 +18,11 @@
 #include "platform/AnsiCodePage.h"
 #include "platform/ResourceModule.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,36 @@
     return (portType & PORT_TYPE_USB_BIT) ? "USB" : "network";
 }
 
+// One problem with a configuration string, under the ID its text was printed with.
+void Warn(std::FILE* out, unsigned id, const std::string& problem)
+{
+    std::fprintf(out, "Warning: string %u: %s\n", id, problem.c_str());
+}
+
+// The connection kinds a build can name, as the port-type table spells them.
+std::string KnownPortKinds()
+{
+    std::string kinds;
+    for (const int portType : {PORT_TYPE_ETHERNET1, PORT_TYPE_ETHERNET2, PORT_TYPE_ETHERNET3, PORT_TYPE_USB})
+        kinds += (kinds.empty() ? "" : ", ") + std::string(PortTypeName(portType));
+    return kinds;
+}
+
+// Judges the values start-up works with, not the texts; the texts only tell a missing string from
+// an unusable one. The target version is known to be present by then.
+void WarnOfValues(std::FILE* out, int version, int modelId, const std::optional<std::wstring>& modelIdText,
+                  int portType, const std::optional<std::wstring>& portKindText)
+{
+    if (version < 0)
+        Warn(out, IDS_TARGET_VERSION, "gives no usable target version");
+    if (modelId < 0)
+        Warn(out, IDS_IMAGE_MODEL_ID, modelIdText ? "gives no usable model ID" : "is missing, no model ID");
+    if (portType == PORT_TYPE_NONE)
+        Warn(out, IDS_PORT_KIND,
+             std::string(portKindText ? "names no known connection kind" : "is missing") + ", expected one of " +
+                 KnownPortKinds());
+}
+
 // Which header values differ from the identity, each with what was expected.
 std::string RefusalReason(int imageModelId, int imageVersion, int modelId, int version)
 {
@@ -66,6 +100,30 @@
     // an image already held.
     return reason.empty() ? "the updater already holds an image" : reason;
 }
+
+// Empty and repeated entries of the model list, by their position in it, counted from 1.
+void WarnOfNames(std::FILE* out, const std::vector<std::wstring>& names)
+{
+    bool anyName = false;
+    for (auto name = names.begin(); name != names.end(); ++name)
+    {
+        const std::string position = "name " + std::to_string(name - names.begin() + 1);
+        if (name->empty())
+        {
+            Warn(out, IDS_MODEL_NAMES, position + " is empty");
+            continue;
+        }
+        anyName = true;
+        // Exact comparison, as the list itself matches names.
+        const auto first = std::find(names.begin(), name, *name);
+        if (first != name)
+            Warn(out, IDS_MODEL_NAMES,
+                 position + " repeats name " + std::to_string(first - names.begin() + 1) + " (\"" + Narrow(*name) +
+                     "\")");
+    }
+    if (!anyName)
+        Warn(out, IDS_MODEL_NAMES, "holds no model name");
+}
 } // namespace
 
 int CBuildInspector::Run(CUpdater& updater, std::FILE* out)
@@ -76,8 +134,8 @@
     const auto series = ShowString(out, IDS_SERIES_NAME, "series");
     const auto versionText = ShowString(out, IDS_TARGET_VERSION, "target version");
     const auto names = ShowString(out, IDS_MODEL_NAMES, "supported models");
-    ShowString(out, IDS_IMAGE_MODEL_ID, "image model ID");
-    ShowString(out, IDS_PORT_KIND, "connection kind");
+    const auto modelIdText = ShowString(out, IDS_IMAGE_MODEL_ID, "image model ID");
+    const auto portKindText = ShowString(out, IDS_PORT_KIND, "connection kind");
 
     /*
      * The same reads, in the same order, as start-up: the three texts must be
@@ -95,6 +153,10 @@
     std::fprintf(out, "Target: model ID %d, version %s\n", modelId, Version(version).c_str());
 
     auto modelList = std::make_unique<CTargetModelList>(version, modelId, *names);
+    // Before the image is loaded, so the warnings appear even when that fails.
+    WarnOfValues(out, version, modelId, modelIdText, portType, portKindText);
+    WarnOfNames(out, modelList->GetNames());
+
     auto image = std::make_unique<CPufImage>();
     if (!image->Load(IDR_FIRMWARE, RT_FIRMWARE))
     {
